The confirmed-abort test raises flag 3 during the claim upload alone. The worker promises to end at once for a transfer whose abort the user confirmed, so a wrong hang-up, retry or box after the statistics or upgrade step would go unnoticed. Cover those transfers too.

AConfirmedAbortEndsTheSessionAtOnce plans one step, Step{0, 3} for kUpload, and then checks that Run returns 0, that the calls stop at the upload, that no box appears, that resets stays 0 and that both shared flags are cleared. The contract of CommWorkerThread is wider than that: a transfer whose abort the user confirmed in the library ends the session at once, with no further entry point and no box. The statistics upload and the upgrade step are transfers as well, and this test says nothing about them.

I run the same body once per transfer instead of writing two more tests, because the five expectations do not depend on which transfer is aborted. Only the list of calls differs, and it is always the start of a full session up to and including the aborted step. kWholeSession already holds that order, so I take its beginning through std::find, which needs the algorithm header. Three lists written out by hand would repeat the same order. SCOPED_TRACE names the transfer, so a failure can be told apart from the other rounds.

With kUpload the expected calls remain kFind, kCall, kUpload, exactly what the test demands now. With kStats, which the present test never plans, they become kFind, kCall, kUpload, kStats. With kUpgrade they are the first five entries of kWholeSession, and kHangUp is the one that must be missing. That last round matters most, since the hang-up is the only call left that could wrongly follow.

Each round plans a single failing step, so a worker that tried again would leave a second entry of the same name and the comparison of the calls would fail. A new Worker per round keeps the flags, boxes and reset count separate. The contract does not mention the button reset for this case, but the worker probably treats the three transfers alike, so I expect resets to be 0 in each round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -134,6 +135,7 @@
     std::vector<std::string> Boxes() const { return owner.prompter.Texts(); }
 };
 
+// The calls of a session in which every step succeeds, in their order.
 const std::vector<std::string> kWholeSession = {kFind, kCall, kUpload, kStats, kUpgrade, kHangUp};
 
 // Each case makes one step go wrong and compares the calls, the boxes and the state left behind.
@@ -301,14 +303,19 @@
 // Flag 3 differs from the plain abort with 1: no hang-up, no box and no button reset. The shared
 // flags are cleared all the same, so a later session finds them idle.
 TEST(FrontEndWorker, AConfirmedAbortEndsTheSessionAtOnce) {
-    Worker w;
-    w.script.planned[kUpload] = {Step{0, 3}};
-    EXPECT_EQ(w.Run(), 0);
-    EXPECT_EQ(w.script.calls, (std::vector<std::string>{kFind, kCall, kUpload}));
-    EXPECT_TRUE(w.Boxes().empty());
-    EXPECT_EQ(w.resets, 0);
-    EXPECT_EQ(w.flags.workerRunning.load(), 0);
-    EXPECT_EQ(w.flags.sessionAbortFlag.load(), nullptr);
+    for (const char* aborted : {kUpload, kStats, kUpgrade}) {
+        SCOPED_TRACE(aborted);
+        Worker w;
+        w.script.planned[aborted] = {Step{0, 3}};
+        EXPECT_EQ(w.Run(), 0);
+        // The aborted transfer is the last call: it is not tried again and nothing follows it.
+        const auto last = std::find(kWholeSession.begin(), kWholeSession.end(), aborted);
+        EXPECT_EQ(w.script.calls, std::vector<std::string>(kWholeSession.begin(), last + 1));
+        EXPECT_TRUE(w.Boxes().empty());
+        EXPECT_EQ(w.resets, 0);
+        EXPECT_EQ(w.flags.workerRunning.load(), 0);
+        EXPECT_EQ(w.flags.sessionAbortFlag.load(), nullptr);
+    }
 }
 
 TEST(FrontEndWorker, SummaryCountsTheFilesAndTheConnectedTime) {
